The capture endpoint of the loopback test servers works out where a request ends from Content-Length alone. A request sent with `Transfer-Encoding: chunked` counts as having no body, so `LastCaptured()` may hold just its headers, or whatever part of the body happened to arrive with them. Make the endpoint read a chunked request through to its end before it records and answers it, including chunk extensions and trailer fields. The recorded text should keep the chunk framing exactly as sent, so that tests can check what the client really puts on the wire.

The loop around `recv` reads until `raw.size()` reaches `need`. `need` starts as `npos` and gets its value once the blank line after the headers has been found. That value is `end + 4 + length`, where `length` stays 0 unless a Content-Length header is present. The comment above says so directly: without that header the body counts as empty. This is right for a GET, but wrong for a request whose body is framed in chunks, because such a request normally carries no Content-Length.

Take a request with the line `POST /c HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk `hello` and the final zero chunk. I leave out Host to keep the arithmetic short. The blank line is found at offset 44, so `need` becomes 48. If the headers arrive in a `recv` of their own, the loop stops with 48 bytes in `raw` and the body is lost. If headers and body arrive together, all 63 bytes are recorded, but only by luck. A test that looks for the body would therefore depend on how the client and the kernel split the data.

The end of a chunked body can only be found by following its framing, so I need a function that starts at the body and walks from chunk to chunk. I call it `ChunkedEnd`. It returns the offset just past the body, or `npos` while some of the body is still to come. That fits the existing loop well, because `npos` in `need` already means that reading must go on. The loop condition can stay as it is, and only the way `need` is computed changes.

A simpler idea would be to search `raw` for `0\r\n\r\n`. I reject it because those bytes may occur inside chunk data, which would end the read too early, and because a request with trailer fields has no blank line directly after its zero chunk. Reading until the peer closes does not work either: a client waiting for its answer has no reason to close first. Following the sizes avoids both problems and takes little more code.

For the example, `ChunkedEnd` starts at offset 48. With only the headers received, it finds no line end there and returns `npos`, so the loop calls `recv` again. With the whole body present, it reads the size 5, skips the data and its line break to reach offset 58, reads the size 0, and finds the empty trailer line at 61. It returns 63, which equals `raw.size()`, and the loop ends with the complete request. A request with a Content-Length and no chunked coding still gets `end + 4 + length`, so 40, 4 and 2 still give 46.

The size line needs some care. Sizes are hexadecimal, and an extension may follow after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so it handles both. It also reports failure through an error code, whereas `std::stoul` would throw on the capture thread. When the size cannot be read, I return `raw.size()`: there is no framing left to follow, and a test is better served by the bytes received so far than by a loop that waits for more.

A size larger than what has arrived has to be checked before the offset moves. Comparing it with `raw.size() - at` is safe, since `at` then lies just past a line end that was found in `raw`, and it keeps an absurdly large size from wrapping the offset around. If the data is complete but its closing line break is not, the offset may lie past the end of `raw`. `find` then returns `npos`, which is the answer I want. Each `recv` repeats the walk from the first chunk, but it jumps over the data, so the cost is small for test requests.

The header check works on the lowered copy that already exists, so the case of the name and of the coding does not matter. It has to stay within the one header line, otherwise the word `chunked` in a later header would count as a match. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today Content-Length decides in that case, so this is a small intended difference.

One consequence is that a chunked request is recorded only after its last chunk and trailer, or when the connection ends or the size line is unreadable. A client that leaves out the final chunk and keeps the connection open holds up the loop, just as one that announces too large a Content-Length does now. A client that sends `Expect: 100-continue` probably pauses before its body, so a test of that kind should allow for the wait.

`LastCaptured()` keeps its signature and still returns raw bytes, so the chunk sizes remain in the text and nothing is decoded. Tests that wait for a path in the captured text are unaffected by that. A new test should send the headers and the chunks in separate writes and compare the whole recorded string, since a single write could pass even today. It should also cover a chunk that contains `0\r\n\r\n`, a size with an extension, and a trailer field.

@@ -4,7 +4,8 @@
  * environment to GoogleTest during static initialization, so SetUp starts everything before the
  * first test and TearDown stops it after the last. The routed server and the capture loop run on
  * threads of their own. The captured text is shared with the tests under a mutex, and an atomic
- * flag ends the loop.
+ * flag ends the loop. The loop finds the end of a request by its Content-Length or by its chunked
+ * framing, and records the chunks as they were sent, not decoded.
  */
 #include "loopback_servers.h"
 
@@ -15,11 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace arcon::net::test_support {
 
 LoopbackServers* LoopbackServers::instance_ = nullptr;
 
 namespace {
+
+// Whether a request head, already in lower case, announces a chunked body.
+bool IsChunked(const std::string& lower) {
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The word has to stand in this header's own line. For the last header there is no further
+    // line end, and npos lets any match count.
+    size_t eol = lower.find("\r\n", at + 2);
+    return lower.find("chunked", at) < eol;
+}
+
+// The offset just past the chunked body that starts at the given offset, or npos while part of it
+// is still to come.
+size_t ChunkedEnd(const std::string& raw, size_t at) {
+    while (true) {
+        size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        // The size is hexadecimal. Parsing stops at the semicolon of a chunk extension.
+        size_t size = 0;
+        auto parsed = std::from_chars(raw.data() + at, raw.data() + eol, size, 16);
+        // Without a readable size there is no framing to follow, so what has arrived is the end.
+        if (parsed.ec != std::errc{}) return raw.size();
+        at = eol + 2;
+        if (size == 0) break;
+        if (raw.size() - at < size) return std::string::npos;
+        // The data is followed by a line end of its own.
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line closes the body.
+    while (true) {
+        size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        if (eol == at) return eol + 2;
+        at = eol + 2;
+    }
+}
 
 // A listening socket on a free loopback port.
 int Listen(int& port) {
@@ -149,14 +189,17 @@
         char buf[65536];
         // npos means that the size is not known yet, so reading goes on until the headers are
         // complete. With the blank line at offset 40 and a Content-Length of 2, need becomes 40 +
-        // 4 + 2 = 46. Without that header the body counts as empty.
+        // 4 + 2 = 46. A chunked body keeps need at npos until its end has arrived. Without either
+        // header the body counts as empty.
         size_t need = std::string::npos;
+        // Where a chunked body starts; npos for any other request.
+        size_t chunks = std::string::npos;
         while (raw.size() < need) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             raw.append(buf, static_cast<size_t>(n));
             size_t end = raw.find("\r\n\r\n");
-            if (end != std::string::npos && need == std::string::npos) {
+            if (end != std::string::npos && need == std::string::npos && chunks == std::string::npos) {
                 size_t length = 0;
                 std::string lower = raw.substr(0, end);
                 // Header names may come in any case, so the search runs on a lowered copy while
@@ -164,8 +207,13 @@
                 for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                     length = std::stoul(lower.substr(at + 17));
-                need = end + 4 + length;
+                // Chunked framing takes precedence over a Content-Length.
+                if (IsChunked(lower))
+                    chunks = end + 4;
+                else
+                    need = end + 4 + length;
             }
+            if (chunks != std::string::npos) need = ChunkedEnd(raw, chunks);
         }
         {
             // Stored before the answer goes out, so a test that has received "ok" finds its own
